The Java tests for server cores skip the step between reading a need and picking a runtime. `judgeJavaFit` is never called, so a boundary that slips by one release, or an unknown version taken for an old one, would go unnoticed. The wording from `coreJavaNeedText` is not checked either. Please cover the verdicts at and around the limits, the unknown cases, and the text for a minimum, a single release, a maximum and an unknown need. The runtime list should also be checked with an upper limit above the minimum, with a maximum alone, and with its input reversed.

The opening comment says that the tests cover three things: how a jar's need is read, how a version string becomes a major number, and how runtimes are filtered and ordered against a need. Between reading and filtering sits a decision that none of these names, namely whether one particular runtime suits one particular core. `JavaFit.h` is already included, and it declares `judgeJavaFit` for that decision, but the tests only reach it indirectly, if at all, through `fittingRuntimes`.

That indirect route loses information. `fittingRuntimes` returns a list, so a runtime that is too old, one that is too new and one whose version is unknown all look the same: they are absent. `JavaFitVerdict` separates these cases, probably because the launcher tells the user different things about them. If `TooOld` and `TooNew` were swapped, the existing list checks would still pass.

The list checks also leave room for a boundary error. The runtimes in `bestFitIsTheNewestAcceptedRuntime` are Java 8, 17 and 21, plus one with no version. With the need `{8, 8}` the expected answer is `java8` alone, and the next candidate upwards is 17. A filter that wrongly accepted Java 9 would therefore still give the expected list. A lower limit of 17 has the same gap, because the nearest candidate below it is 8, so an accepted Java 16 would not show either.

I want a data table for the verdict, with rows placed directly on and beside the limits. For a need of 17 with no maximum, 16 must be `TooOld`, and 17 and 25 must be `Fits`. For the need 8 to 8, the majors 7, 8 and 9 must give `TooOld`, `Fits` and `TooNew`. A need of 8 to 17 has to accept both ends and 11 between them, and reject 18 as `TooNew`. A need with only the maximum 11 has to accept 8 and 11 and reject 12.

Zero needs its own rows, because it means "unknown" in both inputs. As a plain number, a runtime major of 0 is smaller than 17, so a careless comparison would call it `TooOld`. The declared meaning of `Unknown` is that the runtime's version or the core's need is not known, so major 0 against a minimum of 17 must be `Unknown`. So must 17 against an empty need, and 0 against an empty need.

The same rows can check that the verdict and the list filter agree. I build one runtime from the major number, with an empty version when the number is 0, and pass it alone to `fittingRuntimes`. It should be kept exactly when the verdict is `Fits`, with one deliberate exception: when the need is unknown, a runtime with a known version is still kept. For major 17 and an empty need, the verdict is `Unknown` and the list nevertheless contains the runtime. Stating that exception in the test is useful, because the two functions look contradictory without it.

An alternative is to add runtimes for Java 7, 9, 16 and 18 to the existing list test. That would tighten the boundaries, but it would make some expected lists longer and still could not say why a runtime was left out. A table with named rows points straight at the failing limit, and it matches how the jar and version tests are already written.

Using the verdict as a table column means that Qt's metatype system has to know `JavaFitVerdict`. I declare it with `Q_DECLARE_METATYPE` right after the includes, at global scope, before the table uses it. Storing the verdict as an `int` would avoid the declaration, but the rows would then need casts.

The jar tests should also carry their result one step further. Today the test compares `readCoreJavaNeed(jar)` with the expected `CoreJavaNeed` and ends there. I keep that comparison and then judge runtimes against the need that was read. For a row that expects 8 to 8, Java 8 must fit, Java 7 must be too old and Java 9 too new. For a row that expects 17 with no maximum, 17 fits, 16 is too old, and the upper check does not apply. When the need is unknown, Java 17 must get `Unknown`.

Files that cannot be read deserve the same treatment. The present test only requires that `known()` is false for the text file and for the missing path. I keep that requirement for both and add that the wording is empty and that Java 17 is judged `Unknown`. Running both paths through one loop keeps their expectations identical, and passing the path as the failure message of the `known()` check shows which of them is at fault. For the demo server jar, the present check guarantees a minimum of at least 8, so Java 7 has to be `TooOld` whatever the exact minimum is; I do not assume a more precise number.

The wording gets a small table of its own. The comment on `coreJavaNeedText` gives its three forms: "Java 17 及以上" for a minimum, "Java 8" for a single release and "Java 11 及以下" for a maximum, with an empty text when the need is unknown. I compare these strings whole, so a changed space or a swapped suffix fails. That comment does not define the text for a range such as 8 to 17, so I leave that form out instead of guessing it.

A verdict starts from a major number, so the version test needs one more spelling. The comment on `javaMajorVersion` promises 8 for "8u402", the short form of a Java 8 version, while the Java 8 and Java 7 rows use the "1." form. I add a row for it. I also check in each row that a `JavaRuntime` holding the same text returns the same number from `major()`, since callers are likely to use that number when they judge a runtime.

The list test gains the needs that it lacks. `{8, 17}` and `{0, 17}` must both give `java17` followed by `java8`, which shows that the upper limit is inclusive and that a maximum works without a minimum. For `{0, 17}`, the runtime without a version must also stay out, even though 0 is below 17. I then pass the list in reverse order and expect the same results for `{17, 0}` and for the empty need. In `all`, the versions run from old to new, so code that merely walked the list backwards could pass the present checks for versions; the reversed input rules that out. I avoid two runtimes with the same major but different updates, because the documented order does not settle clearly how those compare.

The opening comment has to change with this, since "three things" is no longer true; it becomes five, with the verdict and the wording named. The existing expectations all remain, and the new ones rest on the declared contracts of functions that already exist, so they should hold for the program as it stands. If one fails, the first thing to check is whether the function or its comment is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how a core jar's Java need is read, how Java version strings reduce to a
- * major number, and how installed runtimes are filtered and ordered against a need. writeJar
+ * Tests five things: how a core jar's Java need is read, how Java version strings reduce to a
+ * major number, how one runtime is judged against a need, how a need is put into words, and how
+ * installed runtimes are filtered and ordered against a need. writeJar
  * builds real zip archives in a temporary folder from a manifest, an optional class file and an
  * optional version.json. readCoreJavaNeed is then compared with an expected minimum and maximum.
  * In the rows here a 0 maximum comes with a minimum alone, and {0, 0} comes when nothing could be
@@ -14,6 +15,9 @@
 #include <QtTest>
 
 #include <zip.h>
+
+// Lets a verdict be a column of a data table.
+Q_DECLARE_METATYPE(JavaFitVerdict)
 
 namespace {
 
@@ -110,9 +114,19 @@
             entries.append({QStringLiteral("version.json"), versionJson});
         const QString jar = m_dir.filePath(QStringLiteral("core.jar"));
         QVERIFY(writeJar(jar, entries));
+        const CoreJavaNeed need = readCoreJavaNeed(jar);
         // The expected value is wrapped in parentheses so the macro does not split its arguments
         // at the comma inside the braces.
-        QCOMPARE(readCoreJavaNeed(jar), (CoreJavaNeed{minimum, maximum}));
+        QCOMPARE(need, (CoreJavaNeed{minimum, maximum}));
+        // The need that was read judges the releases at its limits and just outside them.
+        if (minimum > 0) {
+            QCOMPARE(judgeJavaFit(minimum, need), JavaFitVerdict::Fits);
+            QCOMPARE(judgeJavaFit(minimum - 1, need), JavaFitVerdict::TooOld);
+        }
+        if (maximum > 0)
+            QCOMPARE(judgeJavaFit(maximum + 1, need), JavaFitVerdict::TooNew);
+        if (!need.known())
+            QCOMPARE(judgeJavaFit(17, need), JavaFitVerdict::Unknown);
     }
 
     void notAJarIsUnknown()
@@ -124,14 +138,22 @@
         file.close();
         // A file that is not a zip archive and a path that does not exist both give a need that is
         // not known().
-        QVERIFY(!readCoreJavaNeed(path).known());
-        QVERIFY(!readCoreJavaNeed(m_dir.filePath(QStringLiteral("missing.jar"))).known());
+        for (const QString& jar : {path, m_dir.filePath(QStringLiteral("missing.jar"))}) {
+            const CoreJavaNeed need = readCoreJavaNeed(jar);
+            QVERIFY2(!need.known(), qPrintable(jar));
+            // There is nothing to say about such a need, and no runtime is too old or too new.
+            QCOMPARE(coreJavaNeedText(need), QString());
+            QCOMPARE(judgeJavaFit(17, need), JavaFitVerdict::Unknown);
+        }
     }
 
     void theDemoServerJarIsRead()
     {
         // Built by the project's JDK 17 javac: its main class has a real class version.
-        QVERIFY(readCoreJavaNeed(QStringLiteral(VELK_DEMO_SERVER_JAR)).minimum >= 8);
+        const CoreJavaNeed need = readCoreJavaNeed(QStringLiteral(VELK_DEMO_SERVER_JAR));
+        QVERIFY(need.minimum >= 8);
+        // Whatever the exact minimum is, Java 7 lies below it.
+        QCOMPARE(judgeJavaFit(7, need), JavaFitVerdict::TooOld);
     }
 
     void majorVersions_data()
@@ -142,6 +164,7 @@
         // versions give their leading number.
         QTest::newRow("java 8") << "1.8.0_402" << 8;
         QTest::newRow("java 7") << "1.7.0_80" << 7;
+        QTest::newRow("java 8 short form") << "8u402" << 8;
         QTest::newRow("java 17") << "17.0.8" << 17;
         QTest::newRow("java 21 bare") << "21" << 21;
         // A "-ea" suffix does not stop the leading number from being read.
@@ -155,6 +178,73 @@
         QFETCH(QString, version);
         QFETCH(int, major);
         QCOMPARE(javaMajorVersion(version), major);
+        // A runtime that states this version reports the same number.
+        const JavaRuntime runtime{u"/a/java"_qs, version, {}, true};
+        QCOMPARE(runtime.major(), major);
+    }
+
+    // A runtimeMajor of 0 means the runtime's version is unknown, and a limit of 0 means the core
+    // has no such limit.
+    void oneRuntimeIsJudged_data()
+    {
+        QTest::addColumn<int>("runtimeMajor");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<JavaFitVerdict>("verdict");
+        // A minimum alone leaves the newer releases open.
+        QTest::newRow("below the minimum") << 16 << 17 << 0 << JavaFitVerdict::TooOld;
+        QTest::newRow("at the minimum") << 17 << 17 << 0 << JavaFitVerdict::Fits;
+        QTest::newRow("far above the minimum") << 25 << 17 << 0 << JavaFitVerdict::Fits;
+        // Equal limits accept a single release.
+        QTest::newRow("below the only release") << 7 << 8 << 8 << JavaFitVerdict::TooOld;
+        QTest::newRow("the only release") << 8 << 8 << 8 << JavaFitVerdict::Fits;
+        QTest::newRow("above the only release") << 9 << 8 << 8 << JavaFitVerdict::TooNew;
+        // Both ends of a range belong to it.
+        QTest::newRow("lower end of a range") << 8 << 8 << 17 << JavaFitVerdict::Fits;
+        QTest::newRow("inside a range") << 11 << 8 << 17 << JavaFitVerdict::Fits;
+        QTest::newRow("upper end of a range") << 17 << 8 << 17 << JavaFitVerdict::Fits;
+        QTest::newRow("above a range") << 18 << 8 << 17 << JavaFitVerdict::TooNew;
+        // A maximum alone calls no runtime too old.
+        QTest::newRow("below a lone maximum") << 8 << 0 << 11 << JavaFitVerdict::Fits;
+        QTest::newRow("at a lone maximum") << 11 << 0 << 11 << JavaFitVerdict::Fits;
+        QTest::newRow("above a lone maximum") << 12 << 0 << 11 << JavaFitVerdict::TooNew;
+        // An unknown version is not an old one, and an unknown need rules nothing out.
+        QTest::newRow("unknown runtime") << 0 << 17 << 0 << JavaFitVerdict::Unknown;
+        QTest::newRow("unknown need") << 17 << 0 << 0 << JavaFitVerdict::Unknown;
+        QTest::newRow("both unknown") << 0 << 0 << 0 << JavaFitVerdict::Unknown;
+    }
+    void oneRuntimeIsJudged()
+    {
+        QFETCH(int, runtimeMajor);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(JavaFitVerdict, verdict);
+        const CoreJavaNeed need{minimum, maximum};
+        QCOMPARE(judgeJavaFit(runtimeMajor, need), verdict);
+        // The list keeps the runtimes that fit. The one exception is an unknown need, for which it
+        // also keeps every runtime with a known version.
+        const QString version = runtimeMajor > 0 ? QString::number(runtimeMajor) : QString();
+        const QList<JavaRuntime> single{JavaRuntime{u"/a/java"_qs, version, {}, true}};
+        const bool kept = verdict == JavaFitVerdict::Fits || (!need.known() && runtimeMajor > 0);
+        QCOMPARE(fittingRuntimes(single, need), kept ? single : QList<JavaRuntime>());
+    }
+
+    void needsArePutIntoWords_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minimum alone") << 17 << 0 << u"Java 17 及以上"_qs;
+        QTest::newRow("single release") << 8 << 8 << u"Java 8"_qs;
+        QTest::newRow("maximum alone") << 0 << 11 << u"Java 11 及以下"_qs;
+        QTest::newRow("unknown") << 0 << 0 << QString();
+    }
+    void needsArePutIntoWords()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        QCOMPARE(coreJavaNeedText(CoreJavaNeed{minimum, maximum}), text);
     }
 
     void bestFitIsTheNewestAcceptedRuntime()
@@ -170,9 +260,17 @@
         QCOMPARE(fittingRuntimes(all, {17, 0}), (QList<JavaRuntime>{java21, java21x86, java17}));
         // A maximum of 8 drops both 17 and 21.
         QCOMPARE(fittingRuntimes(all, {8, 8}), (QList<JavaRuntime>{java8}));
+        // The maximum itself is accepted, with or without a minimum beside it.
+        QCOMPARE(fittingRuntimes(all, {8, 17}), (QList<JavaRuntime>{java17, java8}));
+        QCOMPARE(fittingRuntimes(all, {0, 17}), (QList<JavaRuntime>{java17, java8}));
         QCOMPARE(fittingRuntimes(all, {}), (QList<JavaRuntime>{java21, java21x86, java17, java8}));
         // No listed runtime reaches 25, so the result is empty.
         QVERIFY(fittingRuntimes(all, {25, 0}).isEmpty());
+        // The order in which the runtimes were found does not matter.
+        const QList<JavaRuntime> reversed(all.crbegin(), all.crend());
+        QCOMPARE(fittingRuntimes(reversed, {17, 0}), (QList<JavaRuntime>{java21, java21x86, java17}));
+        QCOMPARE(fittingRuntimes(reversed, {}),
+                 (QList<JavaRuntime>{java21, java21x86, java17, java8}));
     }
 };
 
